The Save tests describe and check a single format, the BMP of the preview. Yet the window also saves the printed symbol as PNG, SVG or PDF, chosen by the suffix of the typed name or else by the filter selected in the save dialog. A mistake in that choice could leave users with a file whose suffix contradicts its contents. Please cover the choice, the suffix appended to a name like "photo.jpg", and the question asked before an existing file of the resulting name is replaced. Also check that cancelling with the PNG filter selected writes no file.

The comment at the top of the file states its scope: the picture of the preview, scaled by the zoom, as a BMP file, and the proposed file name. The save handler does more than that. By its own description it writes the format that the name's suffix names, else the format of the chosen filter, and PNG, SVG and PDF hold the printed symbol instead of the preview. These tests leave that choice out, so a mistake in it would pass through them unnoticed.

The kind of mistake I have in mind is quiet. If the handler wrote PNG bytes under a name ending in ".svg", the save would look successful: a file appears and no message is shown. A test that only asks whether the file exists would pass as well. The tests therefore need to look at two things for each save, namely the name the file ends up under and what the bytes in it are.

For the bytes I want a small helper, formatOfContents, which reads the file and returns a SaveFormat, or std::nullopt when the file cannot be opened or holds something else. BMP files start with "BM", PNG files start with a fixed eight-byte signature and PDF files start with "%PDF-". SVG is text that may or may not open with an XML declaration, so for SVG I look for "<svg" anywhere in the file instead of fixing the first bytes. That test comes last, after the binary signatures have been ruled out.

I could compare against formatOfName from SaveFormats.h, but that would check the program with its own rule. A fault in the rule would then appear on both sides of the comparison and cancel out. The table in the new test spells out the expected name and the expected SaveFormat by hand, and the helper looks only at the contents. All I take from SaveFormats.h is the enumeration, and I include the header directly because the test now uses it by name.

The scripted seam already has what the scenario needs. Besides saveNames it has a queue saveFilters, where an empty string selects the first filter, which is BMP. A second helper, saveAs, queues one name and one filter and then calls clickSave. Because the click runs the handler before it returns, the results can be checked on the next line, as in the existing tests.

The table has eight cases. "typed.png", "typed.svg" and "typed.pdf" run with the first filter selected, so they show that the name overrides BMP. "upper.PNG" shows that case does not matter and that the name is kept as typed. "both.svg" with the PNG filter has two recognised formats in conflict, and the name has to win. The remaining three give "photo.jpg" with the PNG, PDF and BMP filters.

Take "photo.jpg" with "PNG 图片(*.png)" selected. The suffix names no format that Save writes, so the filter decides, and the file should be "photo.jpg.png" with PNG contents. With the empty filter the same name should become "photo.jpg.bmp" with BMP contents. In both cases "photo.jpg" itself must not appear, so the test checks that once after the loop. At present neither input is tried, and a save that ignored the filter would go unnoticed here.

I leave a name without any suffix out of the table. The real save dialog adds a suffix to such a name before the program sees it, and whether the scripted seam imitates that would still have to be checked. "photo.jpg" reaches the same decision in the handler without depending on that answer. For each case I also check that the filter string offered to the dialog contains the filter the case selects, so the test cannot choose something a user would not find there. For the empty filter this check is trivially true, which does no harm.

Appending a suffix has a consequence that deserves its own test. The save dialog can only warn about the name the user typed, so if "photo.jpg.png" already exists, the program has to ask for itself. The test puts the three bytes "old" in that file and saves "photo.jpg" with the PNG filter twice. After No there must be one question and the file must still be 3 bytes long; after Yes there must be a second question and the contents must be PNG. I do not pin the wording of the question, because the rule matters here and not the phrase.

The seam answers No when its answers queue is empty, and the scan check puts its own question when an output does not decode. In the table test I expect questions to stay empty, which says that the window's initial symbol is accepted in all four formats. That is probably safe for a short text at the default print size. If it ever stopped being true, the missing file and the recorded question would both point at the reason.

The existing BMP test compares the file's length with bmpFileSize24(width, height) and then loads the file as a QImage. I add a check that the contents are BMP next to those. Loading alone does not settle the format, since QImage can recognise a picture by its contents whatever its name says. With the extra check, the format is stated directly instead of being inferred from the byte count.

The cancelled save has a small blind spot of the same origin. A program that appended the filter's suffix to an empty path would create a file called ".png". The present listing asks for files and directories but not for hidden entries, and on Linux a name with a leading dot is hidden, so that file would not show up. Selecting the PNG filter before the click and checking path(".png") explicitly closes this, while the existing checks on the recorded request, the messages and the listing stay as they are.

@@ -1,4 +1,5 @@
-// Save: the picture of the preview, scaled by the zoom, as a BMP file; and the proposed file name.
+// Save: the picture of the preview, scaled by the zoom, as a BMP file; the choice between BMP and
+// the printed symbol's formats (PNG, SVG, PDF); and the proposed file name.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QPlainTextEdit>
 
 #include "ProposedFileName.h"
+#include "SaveFormats.h"
 #include "TessaraDlg.h"
 #include "TessaraDlgTestSupport.h"
 
@@ -25,6 +27,32 @@
 // m_seam.saveNames first and can check the results straight afterwards.
 void clickSave(const CTessaraDlg& dialog) {
     qobject_cast<QAbstractButton*>(control(dialog, IDOK))->click();
+}
+
+// Saves under `file` with `filter` selected in the save dialog; an empty filter selects the first.
+void saveAs(const CTessaraDlg& dialog, testkit::ScriptedSeam& seam, const QString& file, const QString& filter) {
+    seam.saveNames.push_back(file);
+    seam.saveFilters.push_back(filter);
+    clickSave(dialog);
+}
+
+// The format that the bytes of the file show, whatever its name says; std::nullopt for any other
+// contents and for a file that can't be read.
+std::optional<SaveFormat> formatOfContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("BM"))
+        return SaveFormat::Bmp;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return SaveFormat::Png;
+    if (bytes.startsWith("%PDF-"))
+        return SaveFormat::Pdf;
+    // An XML declaration may come before the root element.
+    if (bytes.contains("<svg"))
+        return SaveFormat::Svg;
+    return std::nullopt;
 }
 
 TEST_F(WindowTest, SaveWritesThePreviewScaledByTheZoom) {
@@ -52,6 +80,7 @@
         const int width = static_cast<int>(area.width() * c.zoom + 0.5f);
         const int height = static_cast<int>(area.height() * c.zoom + 0.5f);
         EXPECT_EQ(QFileInfo(file).size(), bmpFileSize24(width, height)) << c.zoomIndex;
+        EXPECT_EQ(formatOfContents(file), SaveFormat::Bmp) << c.zoomIndex;
         const QImage saved(file);
         ASSERT_FALSE(saved.isNull()) << c.zoomIndex;
         EXPECT_EQ(saved.size(), QSize(width, height));
@@ -60,6 +89,54 @@
         }
     }
     EXPECT_TRUE(m_seam.messages.empty());
+}
+
+TEST_F(WindowTest, SaveTakesTheFormatFromTheNameElseFromTheFilter) {
+    struct Case {
+        QString name;
+        QString filter;
+        QString written;
+        SaveFormat format;
+    };
+    const Case cases[] = {
+        {"typed.png", "", "typed.png", SaveFormat::Png},
+        {"typed.svg", "", "typed.svg", SaveFormat::Svg},
+        {"typed.pdf", "", "typed.pdf", SaveFormat::Pdf},
+        {"upper.PNG", "", "upper.PNG", SaveFormat::Png},
+        {"both.svg", "PNG 图片(*.png)", "both.svg", SaveFormat::Svg},
+        // ".jpg" names none of the formats, so the filter decides and its suffix is appended.
+        {"photo.jpg", "PNG 图片(*.png)", "photo.jpg.png", SaveFormat::Png},
+        {"photo.jpg", "PDF 文档(*.pdf)", "photo.jpg.pdf", SaveFormat::Pdf},
+        {"photo.jpg", "", "photo.jpg.bmp", SaveFormat::Bmp},
+    };
+    const auto dialog = openDialog();
+    for (const Case& c : cases) {
+        saveAs(*dialog, m_seam, path(c.name), c.filter);
+        ASSERT_FALSE(m_seam.saves.empty());
+        EXPECT_TRUE(m_seam.saves.back().filter.contains(c.filter)) << c.filter.toStdString();
+        EXPECT_EQ(formatOfContents(path(c.written)), c.format) << c.written.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path("photo.jpg")));
+    EXPECT_TRUE(m_seam.questions.empty());
+    EXPECT_TRUE(m_seam.messages.empty());
+}
+
+// The save dialog knows only the name that was typed, so the program itself asks about a file that
+// already has the name with the appended suffix.
+TEST_F(WindowTest, SaveReplacesAFileOfTheAppendedNameOnlyAfterYes) {
+    const auto dialog = openDialog();
+    const QString existing = path("photo.jpg.png");
+    writeFile("photo.jpg.png", "old");
+
+    m_seam.answers.push_back(false);
+    saveAs(*dialog, m_seam, path("photo.jpg"), "PNG 图片(*.png)");
+    EXPECT_EQ(m_seam.questions.size(), 1u);
+    EXPECT_EQ(QFileInfo(existing).size(), 3);
+
+    m_seam.answers.push_back(true);
+    saveAs(*dialog, m_seam, path("photo.jpg"), "PNG 图片(*.png)");
+    EXPECT_EQ(m_seam.questions.size(), 2u);
+    EXPECT_EQ(formatOfContents(existing), SaveFormat::Png);
 }
 
 TEST_F(WindowTest, SaveThatCannotWriteSaysSoAndLeavesNoFile) {
@@ -87,8 +164,12 @@
 // still recorded, but no message or file follows.
 TEST_F(WindowTest, CancelledSaveWritesNothing) {
     const auto dialog = openDialog();
+    // A selected filter names no file by itself. A file called ".png" would be hidden, and the
+    // folder listing below leaves hidden files out.
+    m_seam.saveFilters.push_back("PNG 图片(*.png)");
     clickSave(*dialog);
     EXPECT_EQ(m_seam.saves.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path(".png")));
     EXPECT_TRUE(m_seam.messages.empty());
     EXPECT_TRUE(QDir(workingFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
